When a verify finds that the flash differs from the image, the log gives only the first differing address and a total count. That does not show whether one block was never programmed or bytes are wrong all over the image. A verify that is cancelled or hits a read error does not mention differences it had already found.

After a mismatch, the log should also say in which address ranges the flash differs and whether it looks erased there. A verify that stops early should do the same for the part it compared. The listing must stay short for a badly differing image. Existing lines and results stay as they are.

The compare in `vergelijk` reads the flash back in chunks and checks every byte against the image. For each mismatch it increments `v.verschillendeBytes`, and on the first one it stores the address in `v.eersteVerschil`. Those two numbers are all that survives the loop, and the final error line prints exactly them. The position of every later mismatch is seen and then thrown away.

That makes the error line hard to act on. A count of 2048 bytes can mean one flash page that was never programmed, or 2048 single bytes scattered over the whole image. The first case points to an erase or programming problem in one place. The second probably points to a different build of the program or a bad connection. The loop has the information that separates these cases, so it is the right place to keep it.

The two early exits lose even more. When `voortgang.geannuleerd()` answers true, the user reads "Verifying was cancelled." and nothing else, even if the chunks already compared held differences. The read error exit behaves the same way: it reports the failed block and the status "Memory read error". In both cases `v` is dropped, so someone who stops a long verify never learns that the image had already failed to match.

I gather the differences in a small helper class, `Verschillen`, in the anonymous namespace. It receives each differing byte with its address, the value in the flash and the value in the image. Neighbouring differences are joined into one stretch with a first address, a last address and a count. The loop then only has to recognise a mismatch and pass it on, and all three ways out of `vergelijk` can use the same reporting code.

The alternative that the code suggests is to extend `Vergelijking` with a list of ranges. That struct is public and is handed to the front ends, so it would change what other files receive. The need here is a readable log, and the log is already reached through `melder`. I therefore leave the result type alone and fill its fields from the helper after the loop. `eersteVerschil` still gets the lowest differing address, and it stays at 0 when nothing differs.

Joining only directly adjacent bytes would not work well. Two different pieces of machine code often share a byte here and there, so one changed function would fall apart into dozens of tiny ranges. I join a difference to the current stretch when its address is at most 16 above the previous differing address. The line then says how many bytes of the stretch really differ, for example 12 of 20, so the joining does not exaggerate the damage.

The log also needs an upper bound. An image compared with the wrong firmware can differ in thousands of places, and one line for each would bury the message that matters. I keep the first eight stretches and only count the ones after them. One closing line gives the number of stretches left out, their differing bytes and the last differing address. Memory use is bounded as well, because the vector never holds more than eight entries.

For each listed stretch I also want a hint at the cause. If every differing byte in it reads 0xff from the flash, the line says so and adds that erased flash reads that way. This is the typical picture of a block that was erased but never programmed. Otherwise the line shows the first differing pair of values, flash and image. The erased test looks only at the differing bytes, because equal bytes inside the stretch say nothing about a fault.

Take an image of 512 bytes named app.bin at 0x08000000. Suppose the flash reads 0xff from 0x08000010 through 0x0800001f where the image holds other values, and reads 0x00 at 0x08000100 where the image holds 0x5a. The present lines report a first difference at 0x08000010 and 17 differing bytes, and that is all. The new lines keep that message and follow it with two more. The first says that 16 of 16 bytes differ in 0x08000010-0x0800001f and that all of them are 0xff in the flash. The second says that 1 of 1 bytes differs at 0x08000100, with 0x00 in the flash and 0x5a in the image.

For the early exit, take an image of 256 KiB at the same address with four differing bytes in its first chunk, and a cancel that is noticed when `gedaan` is 131072. Today only the cancellation warning appears. With the change, a line follows saying that below 0x08020000 4 bytes already differed from the image, and then the stretches are listed. The bound is exact, since both exits happen before any byte of the current chunk is compared. When no difference was found before the stop, no extra line appears.

Chunk borders need no special handling. The helper works with absolute addresses and lives across the whole loop, so differences at 0x0800fff8 and 0x08010004 are 12 apart and end up in one stretch, although they come from two reads. Addresses also always rise, because both the chunk loop and the byte loop count upwards. That is why the unsigned subtraction in `voegToe` cannot wrap.

The top of the address space deserves a thought too. An image may end exactly at 2^32, so an exclusive end address would wrap to 0 in 32 bits. I store the last differing address itself, which always fits. The length of a stretch is calculated in 64 bits before 1 is added.

The new lines go through `melder.bericht`, after the existing error or warning and after the status text where there is one. `bericht` is meant for plain records, and by default it forwards to `goed`, so a front end that does not override it shows these lines in its ordinary style. Using `fout` would turn one failed verify into as many as eleven error lines, which misrepresents it. The existing messages keep their text and their order relative to each other, and the `Uitkomst` values do not change.

A test should pin down the joining rule with two differences 16 apart, which give one stretch, and two that are 17 apart, which give two. It should also check that nine separate stretches give eight listed lines and one closing line with the right remaining count. Further cases are a stretch that crosses a chunk border and a stretch where one differing byte is not 0xff. Last come a cancel and a read error after an earlier mismatch, and the same two exits without one, where nothing extra may be said.

@@ -5,6 +5,8 @@
  * the toolchain conversion on its own. laadBeeld turns any image into a raw .bin in a temporary
  * folder and refuses one larger than the given maximum. Each result goes to the session's melder
  * and is also returned as an Uitkomst, and voortgang is polled for cancellation between steps.
+ * A compare that finds differences also tells in which stretches of addresses they lie, even when
+ * it is cancelled or a read fails before the end of the image.
  */
 #include "probe/flash.h"
 
@@ -27,6 +29,94 @@
 double secondenSinds(Klok::time_point begin) {
     return std::chrono::duration<double>(Klok::now() - begin).count();
 }
+
+// Where the flash differs from the image, gathered while a compare runs. Differing bytes that lie
+// close together form one stretch (strook), so a changed function gives one line, whatever bytes
+// happen to be equal in between. Only the first stretches are kept and the later ones counted, so
+// an image that differs everywhere costs neither memory nor an endless log.
+class Verschillen {
+public:
+    // One differing byte, with what the flash and what the image holds. The addresses must come in
+    // rising order.
+    void voegToe(uint32_t adres, uint8_t inFlash, uint8_t inBeeld) {
+        if (bytes == 0)
+            eerste = adres;
+        if (bytes == 0 || adres - laatste > grootsteAfstand) {
+            ++aantalStroken;
+            if (stroken.size() < maximumStroken)
+                stroken.push_back({adres, adres, 0, inFlash, inBeeld, true});
+        }
+        ++bytes;
+        laatste = adres;
+        // This byte belongs to a stretch that is only counted.
+        if (aantalStroken > stroken.size())
+            return;
+        Strook& strook = stroken.back();
+        strook.laatste = adres;
+        ++strook.bytes;
+        strook.gewist = strook.gewist && inFlash == 0xFF;
+    }
+
+    uint64_t aantalBytes() const { return bytes; }
+    // The lowest differing address; 0 when nothing differs.
+    uint32_t eersteAdres() const { return eerste; }
+
+    // One line for each stretch that was kept, and one for all the others together.
+    void meld(Melder& melder) const {
+        uint64_t rest = bytes;
+        for (const Strook& strook : stroken) {
+            rest -= strook.bytes;
+            const uint64_t lengte = uint64_t{strook.laatste} - strook.begin + 1;
+            wxString regel = wxString::Format(_("0x%08x-0x%08x: %llu of %llu bytes differ, "),
+                                              strook.begin, strook.laatste,
+                                              static_cast<unsigned long long>(strook.bytes),
+                                              static_cast<unsigned long long>(lengte));
+            if (strook.gewist)
+                regel += _("all of them 0xff in the flash, as erased flash reads.");
+            else
+                regel += wxString::Format(_("the first is 0x%02x in the flash and 0x%02x in the "
+                                            "image."),
+                                          static_cast<unsigned>(strook.inFlash),
+                                          static_cast<unsigned>(strook.inBeeld));
+            melder.bericht(regel);
+        }
+        if (aantalStroken > stroken.size())
+            melder.bericht(wxString::Format(
+                _("Not listed: %llu more stretches up to 0x%08x, with %llu differing bytes."),
+                static_cast<unsigned long long>(aantalStroken - stroken.size()), laatste,
+                static_cast<unsigned long long>(rest)));
+    }
+
+    // For a compare that stopped early: everything below `grens` was compared. Says nothing when
+    // no difference was found up to there.
+    void meldTot(Melder& melder, uint32_t grens) const {
+        if (bytes == 0)
+            return;
+        melder.bericht(wxString::Format(_("Below 0x%08x, %llu bytes already differed from the "
+                                          "image."),
+                                        grens, static_cast<unsigned long long>(bytes)));
+        meld(melder);
+    }
+
+private:
+    struct Strook {
+        uint32_t begin;
+        uint32_t laatste; // the last differing address itself: one past it may not fit in 32 bits
+        uint64_t bytes;   // the differing ones
+        uint8_t inFlash;  // at begin
+        uint8_t inBeeld;  // at begin
+        bool gewist;      // every differing byte reads 0xFF from the flash
+    };
+    // Two differing addresses at most this far apart belong to the same stretch.
+    static constexpr uint32_t grootsteAfstand = 16;
+    static constexpr size_t maximumStroken = 8;
+
+    std::vector<Strook> stroken;
+    uint64_t aantalStroken = 0; // also those that were not kept
+    uint64_t bytes = 0;
+    uint32_t eerste = 0;
+    uint32_t laatste = 0;
+};
 } // namespace
 
 Uitkomst<Flash::Geconverteerd> Flash::converteer(const wxString& armDir, const wxString& bron,
@@ -199,12 +289,15 @@
     constexpr uint32_t stukGrootte = Geheugen::stukGrootte;
     std::vector<uint8_t> stuk(stukGrootte);
     Vergelijking v;
+    // Kept across the chunks, so a stretch may run over a chunk border.
+    Verschillen verschillen;
     // The image is read back chunk by chunk. Progress is reported and cancellation checked before
     // each chunk, so a cancel takes effect within one chunk.
     for (uint64_t gedaan = 0; gedaan < beeld.size(); gedaan += stukGrootte) {
         voortgang.meld(Fase::Verifieren, gedaan, beeld.size());
         if (voortgang.geannuleerd()) {
             melder.waarschuwing(_("Verifying was cancelled."));
+            verschillen.meldTot(melder, static_cast<uint32_t>(o.adres + gedaan));
             return U::geannuleerd();
         }
         // The last chunk is shorter. If the chunk size were 4096, a 10000-byte image would be read
@@ -215,21 +308,22 @@
             auto fout = basis.faal<Vergelijking>(
                 _("Error reading the requested data block from flash memory"), r);
             melder.status(_("Memory read error"));
+            verschillen.meldTot(melder, static_cast<uint32_t>(o.adres + gedaan));
             return fout;
         }
         for (U32 i = 0; i < n; ++i) {
-            if (stuk[i] == beeld[gedaan + i])
-                continue;
-            // The post-increment sees 0 only on the first mismatch, so eersteVerschil keeps the
-            // lowest differing address while every mismatch is still counted.
-            if (v.verschillendeBytes++ == 0)
-                v.eersteVerschil = static_cast<uint32_t>(o.adres + gedaan + i);
+            // Both loops count upwards, so the addresses rise as voegToe needs them to.
+            if (stuk[i] != beeld[gedaan + i])
+                verschillen.voegToe(static_cast<uint32_t>(o.adres + gedaan + i), stuk[i],
+                                    beeld[gedaan + i]);
         }
     }
     // A final report at the full size shows the gauge complete even when the image is an exact
     // multiple of the chunk size.
     voortgang.meld(Fase::Verifieren, beeld.size(), beeld.size());
     v.bytes = beeld.size();
+    v.eersteVerschil = verschillen.eersteAdres();
+    v.verschillendeBytes = verschillen.aantalBytes();
     if (v.gelijk()) {
         melder.goed(wxString::Format(_("%s matches the flash at 0x%08x (%s KBytes)."), naam,
                                      o.adres, kBytesTekst(beeld.size())));
@@ -239,6 +333,8 @@
             _("%s differs from the flash: first difference at 0x%08x, %llu bytes differ."), naam,
             v.eersteVerschil, static_cast<unsigned long long>(v.verschillendeBytes)));
         melder.status(_("Flash differs from the image"));
+        // The details come after the verdict, as plain lines.
+        verschillen.meld(melder);
     }
     return U::gedaan(v);
 }
